A step whose values are stored is only checked for how many node and element values it has. A block that groups the same number of values differently, for instance three scalars where the first step has one vector of three, is accepted, and its component tables silently replace those of the first step halfway through a run. The rule is that a step has the layout of the layout pass. Such a step should be refused with a message that gives the line of the section header and says which components differ. Changed labels should still be accepted.

The weakness sits between three pieces of the value reader. `check_step_layout` compares `node_kinds` and `elem_kinds` with `m_nnodekinds` and `m_nelemkinds`, so it knows only the total number of values per node and per element. `read_section_layout` then reads the header, and the only thing it requires of the veclens is that they are 1 or more and add up to `kinds`. Finally `set_component_tables` copies whatever the section said into `variables`. At no point are the veclens of a stored step compared with the veclens of the layout pass.

The contract is stricter than that. The header says that a step of 0 or more must have the layout of the -1 call, and the comment on `check_step_layout` gives the reason: the values go into arrays that the caller sized from that pass. The layout includes the component tables, not just the sum of the vector lengths. A step with the right sum but another grouping breaks the rule without any message.

Take a node section whose header in the layout pass is `1 3`, which is one component of veclen 3. The pass leaves `m_nnodekinds` at 3, `m_nnodecomponents` at 1 and `m_veclens` holding 3. Now a later step has the kinds line `3 0` and the node header `3 1 1 1`. Today the counts match and 1 + 1 + 1 is 3, so the values are read. `set_component_tables` then sets `m_nnodecomponents` to 3 and `m_veclens` to 1, 1, 1, and the call returns 0. Whatever was prepared from the earlier tables no longer agrees with them.

With the check in place, the same step stops at its header line. `bad_line` writes "the step has 3 node components, the first step 1" with that line's number, and the call returns 255. A second example has the same number of components: the layout pass reads `2 1 3` and the step reads `2 3 1`. Both add up to 4, and today the swap passes. It will now be refused with "node component 1 has veclen 3, 1 in the first step", which points at the first component that differs.

The right moment for the comparison is directly after the header is parsed. At that point the line number is still in `f.line`, and neither the labels nor the value lines of that section have been read. Comparing at the end, just before `set_component_tables`, would be fewer lines, but the section's values would already have been written into `m_values`, and the message could not name the line without carrying it along. An early refusal also leaves `mesh.m_ids` alone when the node header is the one that differs.

To compare at that point, the header reader has to know what to expect. Passing another vector and another count through functions that already take an entity name, a count and a kind count would make the calls hard to read. I prefer to let `Section` describe itself: its entity, its number of entries, its kinds, and the veclens that its header must repeat. The functions then take a section instead of loose arguments that have to agree with each other.

I call the expected veclens `layout` and leave them empty in the layout pass, where there is nothing to compare with. Empty is a safe marker, because a section that is read at all has at least one component: the header reader refuses a component count below 1. A section with kind count 0 is never read, so its empty `layout` does not matter either.

`check_step_layout` is the natural place to fill these vectors, since it already runs only when the step is stored. The table holds the node components first and the element components after them, so the split is at `m_nnodecomponents`. Taking iterators at that split is only valid when the component counts agree with the size of `m_veclens`, so that agreement joins the other conditions in `sized`. `set_component_tables` establishes it, because it derives both counts and the table from the same two sections.

The present `read_section_layout` does several jobs in one body: component count, veclens, total and labels. I would split it into a header part and a label part, with the veclen loop and the new comparison as small functions of their own. The existing messages keep their texts and their order. A step with a bad total still gets the message about the sum before any message about components, which is the more basic complaint.

The two branches of `read_ucd_ascii_value` repeat the same opening: layout, `fits_file`, then the allocation of the ids. With a self-describing section this becomes one function, `start_section`. The allocation of `elem_values` stays in the element branch, after the ids are sized as now, because only elements need scratch before averaging. The node values still go straight into `m_values` with a stride of `nkinds`, and the element values still use `elem_kinds`.

Labels need a decision. Names and units also come from each block, and a step may spell them differently. They do not change where a value is stored or how values form a vector, so I would not refuse a step over them. `set_component_tables` goes on taking them from the step just read, as it does today. A rule about labels would be a separate choice, and it would reject files that are harmless.

`set_component_tables` can take the kind counts from the sections too, which removes the two assignments before its call. Appending one section at a time replaces the three copies and three inserts. That function is the counterpart of the split in `check_step_layout`: it writes node components and then element components, and the split reads them back in that order, so it helps to have the order plain in one place.

There is one limit to accept. If the node section matches and the element header differs, the node ids and node values of that step have already been read when the refusal comes. The file is read forward, so avoiding this would mean scanning the block twice. The component tables in `variables` stay those of the layout pass in that case, because they are set only after both sections succeed. A 255 return already tells the caller not to use the step.

Tests should pin both new messages, one for a different number of components and one for swapped veclens with the same total, each with the line number of the header. There should be one such case for the element section as well, since its expected veclens come from the second half of the table. A step that differs only in its labels must still return 0, and a repeated call with -1 must accept any valid layout. A block whose veclens match should give the same `m_values` and tables as before.

@@ -437,8 +437,17 @@
 
 // One variable section of a block (nodes or elements): header line with the
 // component count and veclens, one label line per component, then `count`
-// value lines of an id and `kinds` reals.
+// value lines of an id and `kinds` reals. A block whose kind count is 0 has
+// no such section.
 struct Section {
+  Section(const char* e, int64_t n, int32_t k) : entity(e), count(n), kinds(k) {}
+
+  const char* entity;  // "node" or "element", for the messages
+  int64_t count;
+  int32_t kinds;
+  // The veclens that the header must repeat: those of the layout pass for a
+  // step whose values are stored, empty in the layout pass itself.
+  std::vector<int32_t> layout;
   std::vector<int32_t> veclens;
   std::vector<Text16> names;
   std::vector<Text16> units;
@@ -456,7 +465,46 @@
   return text;
 }
 
-int read_section_layout(InpFile& in, const char* entity, int32_t kinds, Section& section) {
+// The veclens of the header line split into `f`, one for each component;
+// they must add up to the kinds of the section.
+int parse_veclens(const InpFile& in, const Fields& f, Section& section) {
+  int64_t total = 0;
+  for (size_t c = 0; c < section.veclens.size(); ++c) {
+    int32_t veclen = 0;
+    if (!parse_int32(f.field[1 + c], veclen) || veclen < 1) {
+      return bad_line(in, f.line, text_format("the veclen %s is not 1 or more", f.field[1 + c].text().c_str()));
+    }
+    section.veclens[c] = veclen;
+    total += veclen;
+  }
+  if (total != section.kinds) {
+    return bad_line(in, f.line,
+                    text_format("the %s veclens add up to %lld, the block has %d %s values", section.entity,
+                                static_cast<long long>(total), section.kinds, section.entity));
+  }
+  return 0;
+}
+
+// A stored step must have the components of the layout pass, not only as
+// many values: the same values grouped otherwise are other variables. The
+// labels may differ.
+int check_components(const InpFile& in, int64_t line, const Section& section) {
+  if (section.layout.empty() || section.veclens == section.layout) return 0;
+  if (section.veclens.size() != section.layout.size()) {
+    return bad_line(in, line,
+                    text_format("the step has %zu %s components, the first step %zu", section.veclens.size(),
+                                section.entity, section.layout.size()));
+  }
+  size_t c = 0;
+  while (section.veclens[c] == section.layout[c]) ++c;
+  return bad_line(in, line,
+                  text_format("%s component %zu has veclen %d, %d in the first step", section.entity, c + 1,
+                              section.veclens[c], section.layout[c]));
+}
+
+// The header line: the component count, then the veclen of each component.
+int read_section_header(InpFile& in, Section& section) {
+  const char* const entity = section.entity;
   Fields f;
   const std::string header = text_format("the %s data header", entity);
   if (read_fields(in, kBlanksAndTabs, 1, header.c_str(), -1, f) != 0) return 255;
@@ -471,23 +519,16 @@
                                 static_cast<long long>(ncomponents) + 1));
   }
   section.veclens.resize(ncomponents);
-  int64_t total = 0;
-  for (int32_t c = 0; c < ncomponents; ++c) {
-    int32_t veclen = 0;
-    if (!parse_int32(f.field[1 + c], veclen) || veclen < 1) {
-      return bad_line(in, f.line, text_format("the veclen %s is not 1 or more", f.field[1 + c].text().c_str()));
-    }
-    section.veclens[c] = veclen;
-    total += veclen;
-  }
-  if (total != kinds) {
-    return bad_line(in, f.line,
-                    text_format("the %s veclens add up to %lld, the block has %d %s values", entity,
-                                static_cast<long long>(total), kinds, entity));
-  }
+  if (parse_veclens(in, f, section) != 0) return 255;
+  return check_components(in, f.line, section);
+}
+
+// The label line of each component: its name, and its unit after a comma.
+int read_section_labels(InpFile& in, Section& section) {
+  const int32_t ncomponents = static_cast<int32_t>(section.veclens.size());
   section.names.resize(ncomponents);
   section.units.resize(ncomponents);
-  const std::string label = text_format("%s label", entity);
+  const std::string label = text_format("%s label", section.entity);
   for (int32_t c = 0; c < ncomponents; ++c) {
     const char* line = read_line(in, label.c_str(), c + 1);
     if (line == nullptr) return 255;
@@ -497,6 +538,19 @@
     section.names[c] = text16_of(line, comma == nullptr ? end : comma);
     section.units[c] = comma == nullptr ? Text16{} : text16_of(comma + 1, end);
   }
+  return 0;
+}
+
+// Reads a section up to its value lines and sizes `ids` for them, once the
+// file is known to be large enough: the shortest value line has an id and
+// `kinds` values of one character each, with a blank between them.
+int start_section(InpFile& in, Section& section, std::vector<int32_t>& ids, const char* ids_name) {
+  if (read_section_header(in, section) != 0 || read_section_labels(in, section) != 0) return 255;
+  const std::string what = text_format("%s value lines", section.entity);
+  const int64_t line_bytes = 2 * (1 + static_cast<int64_t>(section.kinds)) - 1;
+  if (!fits_file(in, section.count, line_bytes, what.c_str()) ||
+      !allocate_array(ids, section.count, ids_name))
+    return 255;
   return 0;
 }
 
@@ -514,16 +568,16 @@
   return true;
 }
 
-// `count` value lines, each an id and `kinds` reals: the ids go to `ids`,
-// value k of entry i to values[i * stride + k] (not parsed when `values` is
-// null, for the layout pass).
-int read_section_values(InpFile& in, const char* entity, int64_t count, int32_t kinds,
-                        std::vector<int32_t>& ids, float* values, int64_t stride) {
-  const std::string what = text_format("%s value line", entity);
-  return read_lines(in, count, what.c_str(), [&](const LineBlock& block, int64_t first, int64_t n) {
+// The value lines of a started section, each an id and its reals: the ids
+// go to `ids`, value k of entry i to values[i * stride + k] (not parsed when
+// `values` is null, for the layout pass).
+int read_section_values(InpFile& in, const Section& section, std::vector<int32_t>& ids, float* values,
+                        int64_t stride) {
+  const std::string what = text_format("%s value line", section.entity);
+  return read_lines(in, section.count, what.c_str(), [&](const LineBlock& block, int64_t first, int64_t n) {
     return first_failure(n, [&](int64_t i, std::string& problem) {
       const int64_t entry = first + i;
-      return parse_value_line(block.line(i), block.length(i), what.c_str(), entry, kinds, ids[entry],
+      return parse_value_line(block.line(i), block.length(i), what.c_str(), entry, section.kinds, ids[entry],
                               values == nullptr ? nullptr : values + entry * stride, problem);
     });
   });
@@ -540,40 +594,57 @@
 }
 
 // A step's values go into the arrays that the caller sized from the layout
-// pass, so the step must have that layout.
+// pass, so the step must have that layout. The value counts are compared
+// here; the sections are given the veclens of that pass, which their header
+// lines are compared with when they are read.
 int check_step_layout(const Mesh& mesh, const Variables& variables, const InpFile& in,
-                      int64_t offset, int32_t step, int32_t node_kinds, int32_t elem_kinds) {
-  if (node_kinds != variables.m_nnodekinds || elem_kinds != variables.m_nelemkinds) {
+                      int64_t offset, int32_t step, Section& nodes, Section& elems) {
+  if (nodes.kinds != variables.m_nnodekinds || elems.kinds != variables.m_nelemkinds) {
     filter_message(kErrorLog,
                    "can not read %s: step %d has %d node and %d element values, the first step "
                    "%d and %d.\n",
-                   in.name.c_str(), step, node_kinds, elem_kinds, variables.m_nnodekinds,
+                   in.name.c_str(), step, nodes.kinds, elems.kinds, variables.m_nnodekinds,
                    variables.m_nelemkinds);
     return 255;
   }
   const size_t ranges = static_cast<size_t>((offset + 1) * variables.m_nkinds);
+  const int64_t ncomponents = static_cast<int64_t>(variables.m_nnodecomponents) + variables.m_nelemcomponents;
   const bool sized = offset >= 0 &&
+                     variables.m_veclens.size() == static_cast<size_t>(ncomponents) &&
                      variables.m_values.size() == static_cast<size_t>(mesh.m_nnodes * variables.m_nkinds) &&
                      variables.m_value_min.size() >= ranges && variables.m_value_max.size() >= ranges &&
                      variables.mt_nullflag.size() >= ranges && variables.mt_nulldata.size() >= ranges &&
-                     (elem_kinds == 0 ||
+                     (elems.kinds == 0 ||
                       (mesh.m_elem_in_node_count.size() == static_cast<size_t>(mesh.m_nnodes) &&
                        mesh.m_elem_in_node_start.size() == static_cast<size_t>(mesh.m_nnodes)));
   assert(sized);
-  return sized ? 0 : 255;
+  if (!sized) return 255;
+  // The node components come first in the table.
+  const auto first_elem = variables.m_veclens.begin() + variables.m_nnodecomponents;
+  nodes.layout.assign(variables.m_veclens.begin(), first_elem);
+  elems.layout.assign(first_elem, variables.m_veclens.end());
+  return 0;
+}
+
+// Adds the components of a section to the tables, after those there.
+void append_components(const Section& section, Variables& variables) {
+  variables.m_veclens.insert(variables.m_veclens.end(), section.veclens.begin(), section.veclens.end());
+  variables.m_names.insert(variables.m_names.end(), section.names.begin(), section.names.end());
+  variables.m_units.insert(variables.m_units.end(), section.units.begin(), section.units.end());
 }
 
 void set_component_tables(Variables& variables, const Section& nodes, const Section& elems) {
+  variables.m_nnodekinds = nodes.kinds;
+  variables.m_nelemkinds = elems.kinds;
+  variables.m_nkinds = nodes.kinds + elems.kinds;
   variables.m_nnodecomponents = static_cast<int32_t>(nodes.veclens.size());
   variables.m_nelemcomponents = static_cast<int32_t>(elems.veclens.size());
   variables.m_ncomponents = variables.m_nnodecomponents + variables.m_nelemcomponents;
-  variables.m_nkinds = variables.m_nnodekinds + variables.m_nelemkinds;
-  variables.m_veclens = nodes.veclens;
-  variables.m_veclens.insert(variables.m_veclens.end(), elems.veclens.begin(), elems.veclens.end());
-  variables.m_names = nodes.names;
-  variables.m_names.insert(variables.m_names.end(), elems.names.begin(), elems.names.end());
-  variables.m_units = nodes.units;
-  variables.m_units.insert(variables.m_units.end(), elems.units.begin(), elems.units.end());
+  variables.m_veclens.clear();
+  variables.m_names.clear();
+  variables.m_units.clear();
+  append_components(nodes, variables);
+  append_components(elems, variables);
   // No kind of this format marks missing values.
   variables.m_nullflags.assign(static_cast<size_t>(variables.m_nkinds), 0);
   variables.m_nulldatas.assign(static_cast<size_t>(variables.m_nkinds), 0.0f);
@@ -711,38 +782,27 @@
   if (!classic_ && read_kinds(in, node_kinds, elem_kinds) != 0) return 255;
   const bool store = step >= 0;
   const int64_t offset = step - param_.start_step;
-  if (store && check_step_layout(mesh, variables, in, offset, step, node_kinds, elem_kinds) != 0)
-    return 255;
+  Section nodes("node", mesh.m_nnodes, node_kinds);
+  Section elems("element", mesh.m_nelements, elem_kinds);
+  if (store && check_step_layout(mesh, variables, in, offset, step, nodes, elems) != 0) return 255;
   const int64_t nkinds = static_cast<int64_t>(node_kinds) + elem_kinds;
 
-  Section nodes;
   if (node_kinds != 0) {
-    if (read_section_layout(in, "node", node_kinds, nodes) != 0 ||
-        !fits_file(in, mesh.m_nnodes, 2 * (1 + static_cast<int64_t>(node_kinds)) - 1, "node value lines") ||
-        !allocate_array(mesh.m_ids, mesh.m_nnodes, "m_ids"))
-      return 255;
     // Node values go straight to their place in m_values.
     float* values = store ? variables.m_values.data() : nullptr;
-    if (read_section_values(in, "node", mesh.m_nnodes, node_kinds, mesh.m_ids, values, nkinds) != 0)
+    if (start_section(in, nodes, mesh.m_ids, "m_ids") != 0 ||
+        read_section_values(in, nodes, mesh.m_ids, values, nkinds) != 0)
       return 255;
   }
-  Section elems;
   std::vector<float> elem_values;
   if (elem_kinds != 0) {
-    if (read_section_layout(in, "element", elem_kinds, elems) != 0 ||
-        !fits_file(in, mesh.m_nelements, 2 * (1 + static_cast<int64_t>(elem_kinds)) - 1,
-                   "element value lines") ||
-        !allocate_array(mesh.m_elemids, mesh.m_nelements, "m_elemids") ||
+    if (start_section(in, elems, mesh.m_elemids, "m_elemids") != 0 ||
         (store && !allocate_array(elem_values, mesh.m_nelements * elem_kinds, "element values")))
       return 255;
     float* values = store ? elem_values.data() : nullptr;
-    if (read_section_values(in, "element", mesh.m_nelements, elem_kinds, mesh.m_elemids, values,
-                            elem_kinds) != 0)
-      return 255;
-  }
-
-  variables.m_nnodekinds = node_kinds;
-  variables.m_nelemkinds = elem_kinds;
+    if (read_section_values(in, elems, mesh.m_elemids, values, elem_kinds) != 0) return 255;
+  }
+
   set_component_tables(variables, nodes, elems);
   if (store) {
     if (elem_kinds != 0) average_element_values(mesh, variables, elem_values.data());
